When a damaged library file has been moved aside and the fresh one then fails to open, fails its health check or is itself damaged, Open still reports StartedAfresh although no library is open. It should report Failed, so that a caller trusting the state does not carry on with a closed library. Once the old file has been moved, the failure message should also say where it went, including when a later step such as migration fails. If the fresh file is damaged, the message should say so rather than claim that a file could not be moved.

LibraryOpenResult starts out as Failed, and the first early returns in Open rely on that default. On the first pass this works: when sqlite3_open_v2 fails or CheckHealth says Unreadable, those branches set the message, close the handle, set lastError_ and return a result whose state nobody has touched. The loop can run twice, though, and on the second pass the default is gone.

When the first pass finds damage and MoveAside succeeds, result.state becomes StartedAfresh and result.movedAside is filled in before the loop continues. If the second pass then fails to open the new file, or the check cannot read it, the branch replaces the message and returns without setting the state. The caller gets StartedAfresh, which the header describes as a new library having been started, while db_ is null. The damage branch has the same fault when attempt is 1.

The two later failure returns, the read-only reopen and the WAL, foreign key and migration step, do assign Failed explicitly. So the rule is known in this function, but it is applied in two of the five failure returns. The page in the window and the command-line tool both keep the result of Open, and they probably branch on its state, so a wrong state there likely means working on with a closed library instead of showing the reason.

There is a second loss, which also affects the two returns with the right state. Each of them overwrites result.message, and that is where the text about the moved file would have been. The path survives in movedAside, but a caller that prints only the message tells the user that the library cannot be opened and not that the old file now has another name. Someone looking in the folder would then find the expected file new or absent, with no explanation.

The smallest repair would be one assignment of Failed in each of the three early branches. I prefer to put the whole failure sequence in one local lambda, giveUp, because the five returns repeat the same close, record and return steps, and the omission comes from that repetition. It sets Failed, stores the reason, appends the location when movedAside is not empty, closes the handle, copies the message to lastError_ and returns the result. A private member would need a declaration in the header, and the lambda already has access to result and db_. The existing Fail only records a message and returns false, so it does not fit here.

The order inside matters for SQLite's messages. ErrorText(db_) has to be read while the handle is still open. Since it is part of the argument to giveUp, the string is complete before the body runs CloseHandle. In the damage branch the handle is closed earlier, because the file must be released before it is moved. The second CloseHandle in giveUp is harmless, since the function takes the handle by reference and nulls it.

The damage branch needs more than the right state. Today it tests attempt > 0 and the MoveAside failure in one condition and uses one text for both, so on the second pass it says that the file is damaged and cannot be moved aside, although no move was tried on that pass and the earlier one succeeded. With the location appended, that text would contradict itself. I split the two cases: the second pass says that the new file is damaged too and gives the quick_check detail, while a failed move keeps its present wording with the error from MoveAside. AsideName is then computed only when a move is really going to be tried.

Take /data/library.sqlite, damaged and moved to /data/library.sqlite.damaged-20250301-101500, with another process holding the new file locked so that the second check ends in "database is locked". At present Open returns StartedAfresh with the message "The library cannot be opened: database is locked". With giveUp it returns Failed, and the message is "The library cannot be opened: database is locked (the old file was moved to /data/library.sqlite.damaged-20250301-101500)". lastError_ holds the same text.

Now take a file that is locked on the first pass, with no damage found. movedAside is empty, so the message is "The library cannot be opened: database is locked" both before and after the change, and the state is Failed in both cases. A move that fails also leaves movedAside empty, so its message does not claim that the file went anywhere. Success after a move still returns StartedAfresh, because giveUp is not called on that path.

A test should pin down that a failure after a successful move gives Failed, IsOpen() false, a filled movedAside and a message containing that path, with LastError() equal to the message. Forcing the second pass to fail is the awkward part, since something has to interfere between the rename and the reopening. A failure on the first pass is easy to provoke and should be checked for a message without any location. The ordinary damaged-file case should keep expecting StartedAfresh.

@@ -130,6 +130,20 @@
     Close();
     path_ = path;
     LibraryOpenResult result;
+    // Every failing return below goes through here. The state is set each time because the first
+    // pass may already have made it StartedAfresh, and the message then still says where the old
+    // file went. The reason is built by the caller, so it may read db_'s error text before the
+    // handle is closed.
+    const auto giveUp = [&](const std::string& reason) {
+        result.state = LibraryOpenState::Failed;
+        result.message = reason;
+        if (!result.movedAside.empty())
+            result.message +=
+                " (the old file was moved to " + result.movedAside.string() + ")";
+        CloseHandle(db_);
+        lastError_ = result.message;
+        return result;
+    };
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
@@ -142,10 +156,7 @@
         // from db_ before CloseHandle frees it.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            result.message = "The library cannot be opened: " + ErrorText(db_);
-            CloseHandle(db_);
-            lastError_ = result.message;
-            return result;
+            return giveUp("The library cannot be opened: " + ErrorText(db_));
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Extended codes are turned on before the health check so that IsDamageCode sees them.
@@ -153,25 +164,22 @@
         std::string detail;
         const Health health = CheckHealth(db_, detail);
         if (health == Health::Unreadable) {
-            result.message = "The library cannot be opened: " + detail;
-            CloseHandle(db_);
-            lastError_ = result.message;
-            return result;
+            return giveUp("The library cannot be opened: " + detail);
         }
         if (health == Health::Damaged) {
+            // Closed before the move, so that the file is no longer in use by this connection.
             CloseHandle(db_);
+            // By the second pass the old file is already aside, so this is the new one; it stays
+            // where it is.
+            if (attempt > 0)
+                return giveUp("The library cannot be opened: the new file is damaged too: " +
+                              detail);
             const fs::path aside = AsideName(path);
             std::string error;
-            // When error is still empty here, attempt > 0 stopped the move before MoveAside ran,
-            // so the quick_check detail is shown instead.
-            if (attempt > 0 || !MoveAside(path, aside, error)) {
-                result.message = "The library file is damaged and cannot be moved aside: " +
-                                 (error.empty() ? detail : error);
-                lastError_ = result.message;
-                return result;
-            }
-            // This state outlives the second pass and is kept at the end unless a later step sets
-            // Failed.
+            if (!MoveAside(path, aside, error))
+                return giveUp("The library file is damaged and cannot be moved aside: " + error);
+            // This state outlives the second pass and is kept at the end unless a later step
+            // replaces it.
             result.state = LibraryOpenState::StartedAfresh;
             result.movedAside = aside;
             result.message = "The library file was damaged. It was moved to " + aside.string() +
@@ -187,11 +195,7 @@
     if (version > kLibrarySchemaVersion) {
         CloseHandle(db_);
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            result.state = LibraryOpenState::Failed;
-            result.message = "The library cannot be opened: " + ErrorText(db_);
-            CloseHandle(db_);
-            lastError_ = result.message;
-            return result;
+            return giveUp("The library cannot be opened: " + ErrorText(db_));
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         readOnly_ = true;
@@ -214,12 +218,7 @@
     // MigrateSchema fills error here, so the other failures show the connection's message.
     if (!walOk || !Exec(db_, "PRAGMA foreign_keys = ON") ||
         !MigrateSchema(db_, kLibrarySchemaVersion, error)) {
-        result.state = LibraryOpenState::Failed;
-        result.message =
-            "The library cannot be opened: " + (error.empty() ? ErrorText(db_) : error);
-        CloseHandle(db_);
-        lastError_ = result.message;
-        return result;
+        return giveUp("The library cannot be opened: " + (error.empty() ? ErrorText(db_) : error));
     }
     schemaVersion_ = kLibrarySchemaVersion;
     // Keeps StartedAfresh so the caller can still tell the user where the damaged file went.
